Programs built for a DOS extender are started as Windows programs today. They are MZ files with an NE, LE or LX header, and ClassifyProgram reports kWindows for any such header without asking which system it is written for. These programs belong at the DOS prompt, so they should be reported as kDos when the header says DOS or marks a DOS extender. An LE header that names OS/2 should count as DOS too, because extender linkers write that. PE files, LX programs for OS/2, and headers that name Windows or no known system must stay kWindows.

ClassifyMz reads the offset stored at 0x3C, fetches two bytes from there and compares them with the signatures NE, PE, LE and LX. Any match gives kWindows, and anything else gives kDos. The signature is the only part of the new-style header that is consulted, so the answer depends on the file format and not on the system the program is meant for.

That is too coarse for three of the four formats. Linkers for DOS extenders reuse NE, LE and LX as containers for protected-mode code, while the program itself is still started from DOS. The header records this: NE has a one-byte target system at 0x36, and LE and LX have a 16-bit target system at 0x0A. Since ClassifyMz stops after two bytes, it never sees either field, and a DOS game with an LE header is sent down the Windows path.

The values I care about are few. In all three formats, 3 means DOS. In NE, 0x81 and 0x82 mark programs for a DOS extender that offers an OS/2-like or a Windows-like interface. The awkward one is 1, OS/2. Extender linkers commonly write 1 into LE headers, whereas 32-bit OS/2 programs normally use LX. So I treat 1 as DOS in an LE header and leave it as a reason for kWindows in NE and LX headers, which keeps the existing rule that OS/2 programs go with Windows ones.

I considered searching the MZ stub for the names of known extenders. That would catch some files whose target field is unhelpful, but it needs a list of strings, a larger read and a guess about how far into the file to look. The target field has a fixed position and a documented meaning, and it fits the way ClassifyMz already works, with one small read at a computed offset. Deciding by the extension of the DOS name would not help, because extender programs and Windows programs are both usually called .EXE.

Take a file whose bytes at 0x3C are 80 00 00 00, with LE at 0x80 and 01 00 at 0x8A. Under the present lines the offset is 0x80, the signature matches and the result is kWindows. Under the new lines the target reads as 1, the second signature byte is E, and the result is kDos. If the signature is LX with the same 01 00, both versions give kWindows. An NE header at 0x80 with 0x81 at 0xB6 goes from kWindows to kDos, while the same header with 2 at 0xB6 stays kWindows.

Short files need care, because the present code accepts a header of which only two bytes exist. Requiring the whole header would turn such a file from kWindows into kDos, which nobody asks for. I therefore read into a zero-filled buffer of 0x37 bytes and still demand only two bytes. If the target field lies past the end of the file it reads as 0, which means unknown, and the result remains kWindows. The check that sends offsets below 0x40 to kDos stays as it is, and so does the kDos result when fewer than two bytes can be read.

PE gets no such question. Its header has no field of this kind at the positions used here, so reading 0x36 or 0x0A from it would interpret unrelated data. I return kWindows for PE before either target check is reached. I also keep the NE and LE rules in separate helpers, because the field differs in position and width and the value 1 has a different meaning in each.

The visible effect is on the caller in platform/program_start.cc, which passes program.host_path and program.dos_name and gets kDos for some files that used to be kWindows. The enum already describes kDos as including an MZ file without a Windows header, so the new result fits that description. The comment on kWindows mentions an LE header without qualification, and could be made more exact separately. One cost remains: an early OS/2 program stored as LE would now count as DOS. I accept that, since such files are probably far rarer than extender programs. Whether the DOS side can run every extender still has to be checked, but starting these programs as Windows ones is wrong in any case.

Tests should pin the value and format pairs: LE with 1 and 3 as kDos, LE with 0, 2 and 4 as kWindows, LX with 1 as kWindows and with 3 as kDos, and NE with 3, 0x81 and 0x82 as kDos but with 1 and 2 as kWindows. A PE file with 3 at both field positions should stay kWindows, which shows that the fields are ignored there. A file that ends directly after the letters LE or NE should also stay kWindows, because that guards the zero-filled buffer.

@@ -1,7 +1,8 @@
 /*
  * Decides how a host file must be started. It opens the file, reads at most four leading bytes and
- * checks them in a fixed order. MZ comes first and is refined by ClassifyMz. Next come #! and ELF,
- * which depend on the execute bit. After that the extension of the DOS name is used (COM, BAT,
+ * checks them in a fixed order. MZ comes first and is refined by ClassifyMz, which looks for a
+ * new-style header and at the system that header is written for. Next come #! and ELF, which
+ * depend on the execute bit. After that the extension of the DOS name is used (COM, BAT,
  * PIF), and last the execute bit alone. The descriptor is closed on every path after a successful
  * open.
  */
@@ -16,6 +17,20 @@
 #include "platform/host_open.h"
 
 namespace {
+
+// Target systems named by a new-style header. 0 is unknown; 2 and 4 are Windows.
+constexpr unsigned kTargetOs2 = 1;
+constexpr unsigned kTargetDos = 3;
+// NE only: programs for a DOS extender with an OS/2-like or a Windows-like interface.
+constexpr unsigned kTargetExtenderOs2 = 0x81;
+constexpr unsigned kTargetExtenderWindows = 0x82;
+
+// Where the target system stands in the new-style header: one byte in NE, a little-endian
+// 16-bit value in LE and LX.
+constexpr size_t kNeTargetOffset = 0x36;
+constexpr size_t kLeTargetOffset = 0x0A;
+// Enough of the header to hold either field.
+constexpr size_t kNewHeaderSize = kNeTargetOffset + 1;
 
 std::string UpperExtension(std::string_view dos_name) {
   size_t slash = dos_name.find_last_of("\\:/");
@@ -34,21 +49,40 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// True when an NE header is written for DOS or for a DOS extender.
+bool NeTargetsDos(const unsigned char* header) {
+  unsigned target = header[kNeTargetOffset];
+  return target == kTargetDos || target == kTargetExtenderOs2 || target == kTargetExtenderWindows;
+}
+
+// The same for an LE or LX header. Linkers for DOS extenders write LE files that name OS/2,
+// while 32-bit OS/2 programs are LX, so OS/2 counts as DOS in an LE header only.
+bool LeTargetsDos(const unsigned char* header) {
+  unsigned target = static_cast<unsigned>(header[kLeTargetOffset]) |
+                    (static_cast<unsigned>(header[kLeTargetOffset + 1]) << 8);
+  return target == kTargetDos || (target == kTargetOs2 && header[1] == 'E');
+}
+
 // "MZ" files: a new-style header ("NE", "PE", "LE", "LX") at the offset stored at
-// 0x3C makes it a Windows (or OS/2) program; otherwise it is a plain DOS program.
+// 0x3C makes it a Windows (or OS/2) program, unless that header is written for DOS.
+// Without such a header it is a plain DOS program.
 ProgramKind ClassifyMz(int fd) {
   unsigned char at[4];
   if (ReadAt(fd, 0x3C, at, 4) != 4) return ProgramKind::kDos;
   // The header offset is a little-endian 32-bit value: bytes 80 00 00 00 give 0x80.
   uint32_t offset = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                     (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-  unsigned char sig[2];
+  // Bytes past the end of a short file stay 0, so a missing target system reads as unknown.
+  unsigned char header[kNewHeaderSize] = {};
   // An offset below 0x40 points back inside the MZ header, so the file is treated as a plain DOS
   // program.
-  if (offset < 0x40 || ReadAt(fd, offset, sig, 2) != 2) return ProgramKind::kDos;
-  bool windows = (sig[0] == 'N' && sig[1] == 'E') || (sig[0] == 'P' && sig[1] == 'E') ||
-                 (sig[0] == 'L' && (sig[1] == 'E' || sig[1] == 'X'));
-  return windows ? ProgramKind::kWindows : ProgramKind::kDos;
+  if (offset < 0x40 || ReadAt(fd, offset, header, kNewHeaderSize) < 2) return ProgramKind::kDos;
+  if (header[0] == 'P' && header[1] == 'E') return ProgramKind::kWindows;
+  if (header[0] == 'N' && header[1] == 'E')
+    return NeTargetsDos(header) ? ProgramKind::kDos : ProgramKind::kWindows;
+  if (header[0] == 'L' && (header[1] == 'E' || header[1] == 'X'))
+    return LeTargetsDos(header) ? ProgramKind::kDos : ProgramKind::kWindows;
+  return ProgramKind::kDos;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   ProgramKind kind;
   // MZ is checked before the extension, so an MZ file named .COM is judged by its header. A #!
   // script named .BAT runs on the host if it has an execute bit. A .COM file without MZ is kDos.
+  // An MZ file for a DOS extender is kDos too, whatever its extension.
   if (got >= 2 && magic[0] == 'M' && magic[1] == 'Z') kind = ClassifyMz(fd);
   else if (host_format) kind = executable ? ProgramKind::kHost : ProgramKind::kNotExecutable;
   else if (ext == "COM" || ext == "BAT") kind = ProgramKind::kDos;
